The table test for which object of a spot is the difference varies only the x of the right cup. Twinship also depends on the plane and must ignore the level, and neither rule is pinned here, so a mistake in either could pass this table. Cover a twin on another level and a cup on another plane, and check the twin question itself from both windows.

The table places a left cup at {50, 60} in window 0 and a right cup in window 1, then clicks the left one. Its two rows differ only in where the right cup stands: at {50, 60} the cups are twins and nothing is sent, while at {51, 60} the left cup is taken. The right cup is created with `object("cup", 1, c.right)`, so its level and plane are always the defaults of 0.

`ModeSearchDifferences.h` declares `has_twin` as a match on name, on the second position number and on exactly the same point. In `logic::Position` the second constructor argument is the plane, so I read the rule as including the plane and leaving out the level. The present rows cannot tell that rule from a wrong one. A comparison that forgot the plane, or one that also required equal levels, would give the same answers for both rows. Since `object` already accepts a level and a plane, the table only needs to supply them, and the loop stays a single piece of code. A separate test would repeat the same setup, so I prefer two more columns and two more rows.

The level row keeps the point {50, 60} and puts the right cup on level 1. The cups are still twins, so the click returns false, no events are sent and the left cup is not marked for removal. The plane row keeps the same point too but uses plane 1, which the fixture moves left by 100. The right cup is then centred at 524 - 100 + 50 = 474 and hit from 469 to 479, so the matching point 574 does not reach it. The left cup has no twin, and I expect "8 cup" and "9 cup", a true result and a marked left cup. The point is equal in both windows here, so only the plane separates the cups.

The click alone does not prove that the plane is compared by `has_twin`, because in the plane row the mode finds nothing at the matching point and might decide from that. I therefore also ask `has_twin` directly, once for the left cup's position in window 1 and once for the right cup's position in window 0. For the two twin rows both answers must be true, and for the moved cup and the cup on plane 1 both must be false. A third question uses the left cup's position with the name "mug", which no object here has, and must be false in each row; this pins the name as part of the match.

I ask these questions after the click, when the map has taken in the objects. A take only marks the object for removal, so both cups are still held by the game and their positions can still be read. The existing two rows keep their expectations, with level 0 and plane 0 written out. Each new check carries `c.what`, so a failure names its row.

@@ -140,16 +140,23 @@
 TEST_F(DifferencesTest, WhichObjectOfASpotIsTheDifference) {
     struct Case {
         const char* what;
-        Point right; // where the right window's cup stands
+        Point right;        // where the right window's cup stands
+        std::int32_t level; // its level; the left cup is on level 0
+        std::int32_t plane; // its plane; the left cup is on plane 0
         std::vector<std::string> events;
         bool result;
     };
     // Both cups share one kind, so only the position tells them apart. Moved to 51, the right one
     // is hit from 570 to 580 and the matching point 574 still finds it, yet the spot differs and
     // the left cup is taken.
+    // The level is no part of the place, but the plane is. Plane 1 is moved left by 100, so the
+    // right cup there is hit from 469 to 479 and the matching point finds nothing, although its
+    // own point is the same {50, 60}.
     const Case cases[] = {
-        {"twins", {50, 60}, {}, false},
-        {"the twin moved by 1", {51, 60}, {"8 cup", "9 cup"}, true},
+        {"twins", {50, 60}, 0, 0, {}, false},
+        {"the twin moved by 1", {51, 60}, 0, 0, {"8 cup", "9 cup"}, true},
+        {"the twin on another level", {50, 60}, 1, 0, {}, false},
+        {"the same point of another plane", {50, 60}, 0, 1, {"8 cup", "9 cup"}, true},
     };
     for (const Case& c : cases) {
         // The game is replaced before lay_out(), which writes the windows and the list into m_game
@@ -157,10 +164,21 @@
         new_game();
         lay_out();
         auto left = object("cup", 0, {50, 60});
-        object("cup", 1, c.right);
+        auto right = object("cup", 1, c.right, c.level, c.plane);
         EXPECT_EQ(click({50, 60}), c.result) << c.what;
         EXPECT_EQ(m_events, c.events) << c.what;
         EXPECT_EQ(m_game->marked_for_removal(left.get()), !c.events.empty()) << c.what;
+
+        // The same question without the click, from each window to the other. A take only marks
+        // the cup, so both are still in the game here.
+        const bool twins = c.events.empty();
+        EXPECT_EQ(logic::has_twin(*m_game, 1, left->position(), left->obj_data_id()), twins)
+            << c.what;
+        EXPECT_EQ(logic::has_twin(*m_game, 0, right->position(), right->obj_data_id()), twins)
+            << c.what;
+        // An object of another name at the place is no twin.
+        EXPECT_FALSE(logic::has_twin(*m_game, 1, left->position(), zorva::BasicStrDup("mug")))
+            << c.what;
     }
 }
 
